A barcode pattern can be added or changed with a range, or an excluded range, whose start comes after its end, such as A00100 to A00001. Nothing tells the user, though such a range probably matches no barcode. Please refuse it with an error that names both ends. Ranges whose ends differ in length, or whose order depends on letter case, should still be accepted.

Both addBarCodePatternAndConditions and updateBarCodePatternAndConditions check one thing about the record at the start, which is patternName. If the name is acceptable, the function goes on, and nothing at that point looks at the range texts. A user who swaps the two ends of a range therefore gets no refusal there. I infer that the matching code treats a range as "not before the start and not after the end", so a swapped range would select nothing and a swapped exclusion would exclude nothing. That still has to be checked against the matcher, in case it puts the ends in order itself.

The natural place for the check is beside patternName in the same condition. The failure branch there already logs the error text and returns false, and at that point the function has only created its log object and the name string, so nothing has to be undone. I could check inside addConditions instead, but it probably runs after the pattern row has been written, and refusing bad input that late gains nothing. patternName stays first in the condition, so a record with both an overlong name and a swapped range still gets the name error. The callers pass an error string to both functions, and the library control request also uses the update function, so the new text reaches them through the existing parameter.

The difficult part is deciding what "after" means without knowing exactly how the matcher compares texts. I only judge ends of the same length, because "A9" to "A10" is in order as numbers but not as text. Letter case is the other doubt, so rangeBackwards requires the start to come after the end both in the plain comparison and with ASCII letters in upper case. Equal ends pass, since they describe a single barcode, and two empty ends pass for the same reason. The check follows the condition bits: a range text whose bit is not set is ignored, and a record with the stand-alone labelling bit is not judged, because its range fields are not used as conditions.

With bit 16 set, rangeFrom "A00100" and rangeTo "A00001", the present condition only looks at the name and lets the record through. With the new condition, the function returns false and error reads "The barcode range A00100 to A00001 starts after its end." With "a100" to "B050", the plain comparison puts the start after the end, but "A100" comes before "B050" in upper case, so the range is still accepted.

One consequence is that a pattern already stored with a swapped range can no longer be changed, not even its description, until the range is corrected. I think that is right, because the error says what to fix. Tests should pin the refusal for bits 16 and 32 through both add and update, and should check that no pattern row is added or altered. They should also pin acceptance of equal ends, of different lengths, of the mixed-case example, and of a swapped range whose bit is clear.

@@ -89,6 +89,36 @@
   return false;
 }
 
+// TEXT with its ASCII letters in upper case.
+std::string upperText(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether a range of FROM to TO starts after its end.  Only ends of one
+// length are judged, and only an order that holds with and without regard
+// to the case of letters counts.
+bool rangeBackwards(const std::string& from, const std::string& to) {
+  return from.size() == to.size() && from > to && upperText(from) > upperText(to);
+}
+
+// Whether the ranges among ITEM's condition bits run forwards (a stand-alone
+// labelling pattern has none).  False, with ERROR naming both ends, at the
+// first that starts after its end.
+bool rangesInOrder(const barcodePatternItem& item, std::string& error) {
+  if (item.patternType & kStandAloneLabel) return true;
+  for (const ConditionField& c : kConditions) {
+    if (c.second == nullptr || !(item.patternType & c.type)) continue;
+    const std::string from = fieldText(item.*(c.first));
+    const std::string to = fieldText(item.*(c.second));
+    if (!rangeBackwards(from, to)) continue;
+    error = "The barcode range " + from + " to " + to + " starts after its end.";
+    return false;
+  }
+  return true;
+}
+
 MMBarCodePatterns_t patternRow(const barcodePatternItem& item, const std::string& name) {
   MMBarCodePatterns_t row;
   row.patternId = item.patternId;
@@ -149,7 +179,7 @@
                                                 DBtran* tran) {
   EvDebug log(kAddTag);
   std::string name;
-  if (!patternName(item, false, name, error)) {
+  if (!patternName(item, false, name, error) || !rangesInOrder(item, error)) {
     log.error("Unable to add barcode Pattern: %s", error.c_str());
     return false;
   }
@@ -170,7 +200,7 @@
 bool EvMediaMgr::updateBarCodePatternAndConditions(barcodePatternItem item, std::string& error) {
   EvDebug log(kUpdateTag);
   std::string name;
-  if (!patternName(item, true, name, error)) {
+  if (!patternName(item, true, name, error) || !rangesInOrder(item, error)) {
     log.error("Unable to change barcode Pattern: %s", error.c_str());
     return false;
   }
